The recurring checks in LogoController do more main-loop and interface work than the changes they find call for. When several displays are announced as reconfigured before the main loop gets its turn, each announcement queues its own piece of main-loop work and restarts the half-second wait. The settings check and the display recheck also assign published values that have not changed, such as the lid state and Low Power Mode. Announcements waiting for the same turn should be handled together, and these unchanged values should not be republished. Timing of the recheck and the resulting light must stay as they are.

Two paths here run again and again while the application is otherwise idle: the settings check behind `checkLogoSetting`, and the reaction to display reconfigurations that ends in `recheckDisplays`. Neither is expensive once, but both do work in proportion to how often they are triggered, not to what has changed. That is the part worth trimming.

The display side starts in the callback given to `onReconfigure`. It ignores the announcement that carries `kBeginConfiguration` and posts a closure to the main loop for every other one. With three displays changing together, six calls arrive, three of them pass the flag test, and three closures are queued. Each closure calls `displaysChanged`, which replaces the pending half-second timer, so two of the three timers are scheduled only to be cancelled at once. The result is right, but everything beyond the first closure is wasted if they were all queued before the loop turned.

I want a single hand-over to stand for all announcements that arrive while it waits. A shared `std::atomic<bool>` called `waiting` does this: the callback exchanges it to true and returns if it was already true, and the posted closure sets it back to false before calling `displaysChanged`. In the example, the first announcement posts, the other two return, and one timer is scheduled. The flag has to be atomic because the callback runs on the window server's thread while the closure runs on the main loop.

The order inside the closure matters. If the flag were cleared after `displaysChanged`, an announcement arriving between the two would see true, post nothing, and fail to restart the wait. With the clear first, an announcement either arrives before it and is covered by the `displaysChanged` call that follows, or arrives after it and posts its own closure. In both cases the recheck still comes at least half a second after the last announcement, so the debounce keeps its meaning.

An obvious alternative is to do the debouncing in the callback itself, with a timestamp that the timer consults. That would move engine state onto a foreign thread and need a new member to hold it. The flag lives entirely in the two closures, which share ownership of it, so a closure still queued when the connection is dropped remains safe. The weak reference to the controller is used exactly as before.

The publishing side is simpler. In `checkLogoSetting`, one difference among the five values is enough to assign `lowPower`, `fullRange`, `lidClosed` and `batteryCharge` all over again. These properties are tied to `objectWillChange`, and other settings in this class deliberately republish an old value to make a control snap back, so assigning an equal value very probably notifies the interface as well. `recheckDisplays` likewise assigns `lidClosed` before it looks at `lidChanged`, and `attach` assigns `canDimBelowScreen` each time a display is attached although the backend is made once and kept.

Take a tick where the charge falls from 0.50 to 0.49 and nothing else differs. Today all four properties are assigned, three of them with the value they already hold. With a small `publishIfChanged` helper that compares first, only `batteryCharge` is assigned. `refresh` still runs once, after the values are in place. On a tick with no difference, nothing is published and `refresh` is not called, just as now.

I could put the comparison into the published property type itself, but that would break the republishing that the snap-back of refused settings relies on. The comparison therefore belongs at these particular call sites. I also leave `publishLogoOff` called whenever any of the five values differs, because it runs an observer of its own and I would have to check what that observer does with an unchanged value before skipping it. So the logo switch may still be announced on such a tick, and I accept that.

In `checkLogoSetting` both outcomes end with `checkClosedLimits` and `syncKeepingAwake`, currently written out twice. Since publishing now depends on what changed, I put it and `refresh` in one conditional block and let the two calls follow it unconditionally. Their order after `refresh` is preserved, and they still run on every tick, which matters because time-based limits can expire without any of the five values moving. A charge that is not a number would compare unequal to itself and be published on each tick, as it is today.

A test for the display side should announce several changes without turning the loop, check that the loop's pending count grows by one, and then see a single recheck half a second later. It should also announce once more after the loop has turned and check that the wait starts again, which pins the early clearing of the flag. For the settings check, a test can change only the charge while the light follows the battery and confirm that a subscriber of `lidClosed` or `lowPower` hears nothing, while the new charge is published.

@@ -13,7 +13,21 @@
 #include "Quor/Hardware/ScreenRing.h"
 #include "QuorKit/AgentHooks.h"
 
+#include <atomic>
+#include <memory>
+
 namespace quor {
+
+namespace {
+
+// For the checks that run again and again: assigns a published property only when its value differs, so the
+// interface is not told of a change that did not happen.
+template <class Property, class Value>
+void publishIfChanged(Property& property, const Value& value) {
+    if (*property != value) property = value;
+}
+
+} // namespace
 
 void LogoController::launch() {
     platform::mainLoop().assertMainThread();
@@ -60,13 +74,19 @@
 
     if (services.displays) {
         platform::MainLoop* loop = &platform::mainLoop();
+        // True while a change handed to the main loop waits for its turn; changes announced meanwhile share it.
+        auto waiting = std::make_shared<std::atomic<bool>>(false);
         // Called on the window server's thread: only hand the change to the main loop.
-        observers_.push_back(services.displays->onReconfigure([weak, loop](platform::DisplayId, uint32_t flags) {
+        auto announced = [weak, loop, waiting](platform::DisplayId, uint32_t flags) {
             if (flags & platform::displays::kBeginConfiguration) return;
-            loop->post([weak] {
+            if (waiting->exchange(true)) return;
+            loop->post([weak, waiting] {
+                // Cleared first: a change announced from here on needs a turn of its own.
+                waiting->store(false);
                 if (auto self = weak.lock()) self->displaysChanged();
             });
-        }));
+        };
+        observers_.push_back(services.displays->onReconfigure(announced));
     }
 
     if (services.workspace) {
@@ -129,7 +149,7 @@
         backend_ = std::make_unique<ScreenRing>([] { return BuiltInDisplay::find(); });
         backendName = backend_->name();
     }
-    canDimBelowScreen = backend_ && backend_->canDimBelowScreen();
+    publishIfChanged(canDimBelowScreen, backend_ && backend_->canDimBelowScreen());
     refresh();
 }
 
@@ -143,17 +163,16 @@
     if (followsBattery())
         if (auto known = LogoHardware::batteryCharge()) charge = known;
 
-    if (off == *logoOff && low == *lowPower && full == *fullRange && closed == *lidClosed && charge == *batteryCharge) {
-        checkClosedLimits();
-        syncKeepingAwake();
-        return;
-    }
-    publishLogoOff(off);
-    lowPower = low;
-    fullRange = full;
-    lidClosed = closed;
-    batteryCharge = charge;
-    refresh();
+    if (off != *logoOff || low != *lowPower || full != *fullRange || closed != *lidClosed || charge != *batteryCharge) {
+        // Runs an observer of its own, so it is called whichever value changed.
+        publishLogoOff(off);
+        publishIfChanged(lowPower, low);
+        publishIfChanged(fullRange, full);
+        publishIfChanged(lidClosed, closed);
+        publishIfChanged(batteryCharge, charge);
+        refresh();
+    }
+    // On every tick: the limits run out with time, not only with a change.
     checkClosedLimits();
     syncKeepingAwake();
 }
@@ -171,7 +190,7 @@
     std::optional<uint32_t> found = BuiltInDisplay::find();
     bool closed = readLid();
     bool lidChanged = closed != *lidClosed;
-    lidClosed = closed;
+    if (lidChanged) lidClosed = closed;
     if (found != *display) {
         attach(found);
         if (lidChanged) checkClosedLimits();
